The exp/ln/atan benchmark only compiles where `Ext` is `long double`. In a build where `Ext` is `SoftExt` (on x86 with `MEANDIFF_SOFT_EXT`, or on any platform without the x87 format), the `expl`, `logl` and `atanl` timings pass a `SoftExt` to `std::exp`, `std::log` and `std::atan`, which do not accept it. Those are the builds where the cost of our own functions matters most. The benchmark should compile for either type and time the C library on the same arguments, without counting any type conversion. The opening comment should say how to read the pairs there.

The three C library benchmarks, `BM_expl`, `BM_logl` and `BM_atanl`, each hand `run` a lambda that takes an `Ext` and passes it straight to `std::exp`, `std::log` or `std::atan`. That works only while `Ext` is an alias for `long double`. The engine's `ext.h` makes it `SoftExt` whenever the x87 format is missing, and also on x86 when `MEANDIFF_SOFT_EXT` is defined.

`SoftExt` converts to `long double`, `double` and the integer types only through explicit conversion operators. Overload resolution for `std::exp(x)` therefore finds no viable candidate: the floating-point overloads would need an implicit conversion, and the integral overload does not apply to a class type. The lambdas are not generic, so the error is immediate, and it takes the whole benchmark down, including `BM_crExp`, `BM_crLn` and `BM_crAtan`, which have no such problem themselves.

The shortest cure is a `static_cast<long double>(x)` inside each lambda. I reject it because the lambda runs inside the timed loop of `run`. In a hardware build the cast costs nothing, but in a soft build it is a real conversion, and where `long double` is neither the x87 format nor as wide it also has to round. The `expl` figure would then be the library call plus our conversion, which makes the library look slower than it is and flatters our own functions in exactly the comparison this benchmark exists for.

Leaving the library benchmarks out of soft builds with a preprocessor condition would also compile, but it throws away the reference figure. A time for `crExp` on its own says little on a shared machine, and the opening comment tells the reader to compare pairs from the same run. I want both halves of each pair in every build.

So I convert the arguments ahead of time. A second set of tables, `libraryArguments`, holds the values of `arguments` as `long double`, in the same order. It is built once, on first use, in the same style as the existing tables. Deriving it from `arguments` rather than generating it separately means the two halves of a pair cannot drift apart if somebody changes a range later.

`run` then can no longer look the table up itself, since the element type depends on who is calling. I let it take the vector and deduce the element type, so one loop serves both halves of a pair, with the same indexing and the same `DoNotOptimize`. A separate loop for the library would work too, but two loops that must stay identical for the comparison to be fair are worse than one. The table is fetched in the call to `run`, before its loop starts, so building it on first use is not timed.

Take the argument -64. With `Ext` as `long double`, the present lambda evaluates `std::exp` on -64 in that type. With `Ext` as `SoftExt`, the same line does not compile at all. Under the new lines the library table holds -64 as a `long double` in either build, the conversion being exact, and `std::exp(long double)` is called on it, while `crExp` still receives the `Ext` value.

The pairs do not mean quite the same thing everywhere, and the comment at the top has to say so. On x86 both sides see the same 64-bit significand even in the soft build, because `SoftExt` converts exactly to the x87's `long double`. Where `long double` is only a `double`, an argument that needs more than 53 bits is rounded when the table is built, and a result can leave the range: for an argument such as -800, `std::exp` gives 0 there, while e^-800 is an ordinary normal number in the extended format. The library figure is still the honest cost of what that platform offers, but it is the cost of a less precise answer.

For the hardware build, the intention is that nothing changes in what is measured. The cast in `libraryArguments` is then from `long double` to itself, the values are the same, the benchmark names are the same, and the calls go to the same library overloads. The only difference is that the library loops read their own copy of the table. At 4096 entries it is the same size as the original, so I expect no visible effect on the timings.

There is no result here for a unit test to assert. What needs checking is that the benchmark compiles and runs both in a default x86 build and in one with `MEANDIFF_SOFT_EXT` defined, and that all six of these benchmarks appear in the output of each. The soft x86 build is the convenient one to keep in regular use, because it exercises the `SoftExt` side of every call without needing another machine. A build for a platform without the x87 format would probably also be worth a look, since there `long double` itself differs.

@@ -1,7 +1,10 @@
 // Time per call of the correctly rounded exp, ln and atan against the C library's expl, logl and
 // atanl, on arguments from the ranges the engine uses (a table of 4096, cycled). Compare pairs from
-// the same run; the machine is shared. The accurate paths are timed too: they run only for the
-// rare arguments whose fast evaluation cannot decide the rounding. Run:
+// the same run; the machine is shared. The library is timed on long double whichever type Ext is:
+// where that is the x87's format both sides of a pair work on the same values, elsewhere the
+// library's side has the precision and the range of the platform's own long double. The accurate
+// paths are timed too: they run only for the rare arguments whose fast evaluation cannot decide
+// the rounding. Run:
 //   build/bench/crmath_bench
 #include "engine/ext80/crmath/crmath.h"
 #include "engine/ext80/crmath/crmathcore.h"
@@ -45,8 +48,24 @@
     return tables[static_cast<int>(range)];
 }
 
-template <typename F> void run(benchmark::State& state, Range range, F f) {
-    const auto& v = arguments(range);
+// The same arguments as the C library takes them. SoftExt converts to long double only explicitly,
+// and at a cost: converted here, ahead of the loops, so that they time the library alone.
+const std::vector<long double>& libraryArguments(Range range) {
+    static const auto convert = [](Range r) {
+        const auto& v = arguments(r);
+        std::vector<long double> converted;
+        converted.reserve(v.size());
+        for (const auto& x : v)
+            converted.push_back(static_cast<long double>(x));
+        return converted;
+    };
+    static const std::vector<long double> tables[3] = {convert(Range::Exp), convert(Range::Ln),
+                                                       convert(Range::Atan)};
+    return tables[static_cast<int>(range)];
+}
+
+// One loop for both sides of a pair: T is Ext for our functions, long double for the library's.
+template <typename T, typename F> void run(benchmark::State& state, const std::vector<T>& v, F f) {
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f(v[i]));
@@ -54,17 +73,17 @@
     }
 }
 
-void BM_crExp(benchmark::State& s) { run(s, Range::Exp, crExp); }
+void BM_crExp(benchmark::State& s) { run(s, arguments(Range::Exp), crExp); }
 void BM_expl(benchmark::State& s) {
-    run(s, Range::Exp, [](Ext x) { return std::exp(x); });
+    run(s, libraryArguments(Range::Exp), [](long double x) { return std::exp(x); });
 }
-void BM_crLn(benchmark::State& s) { run(s, Range::Ln, crLn); }
+void BM_crLn(benchmark::State& s) { run(s, arguments(Range::Ln), crLn); }
 void BM_logl(benchmark::State& s) {
-    run(s, Range::Ln, [](Ext x) { return std::log(x); });
+    run(s, libraryArguments(Range::Ln), [](long double x) { return std::log(x); });
 }
-void BM_crAtan(benchmark::State& s) { run(s, Range::Atan, crAtan); }
+void BM_crAtan(benchmark::State& s) { run(s, arguments(Range::Atan), crAtan); }
 void BM_atanl(benchmark::State& s) {
-    run(s, Range::Atan, [](Ext x) { return std::atan(x); });
+    run(s, libraryArguments(Range::Atan), [](long double x) { return std::atan(x); });
 }
 BENCHMARK(BM_crExp);
 BENCHMARK(BM_expl);
